The subimage tests that compare integer cuts do not look at the whole output file. What follows the last sample is ignored, so stray bytes or extra records at the end pass unnoticed. For the unsigned FITS input the label is used for its length alone, so a wrong label passes too. Make these checks hold the complete file, meaning the label, the samples and the zero padding up to the last 128-byte record, to the expected bytes. A failure should say where the file first differs, because a long byte dump is hard to use.

The present check goes through image_of. It builds the expected label, requires the file to be at least as long as the label plus want.data, compares the label, and returns exactly want.data.size() bytes from there. The caller then compares those bytes with want.data. Whatever stands after them is dropped, and the function's own comment says that the record padding is cut off.

The cause of the gap is therefore the EXPECT_GE on the size together with the fixed-length slice. For the copy of the 4 by 6 image at 8 bits, a line is 6 bytes. The smallest number of 6-byte records holding more than 2047 bytes is 342, so the label takes 2052 bytes and the samples end at byte 2076. A file that carries on with garbage, or with a thousand surplus bytes, satisfies image_of just as well as a correct one.

The FITS part of the GIF and gzip test is weaker still. It builds a label with unsigned samples, but reads only label.size() from it. Lines there are 8 samples of 16 bits, or 16 bytes, so the label is 128 records and 2048 bytes whether or not it has a SAMPLE_TYPE row, because the text is padded with blanks. If the program forgot to name the samples unsigned, every word above 32767 would read back as negative, and this test would still pass.

The output goes through the record unit, whose header gives disk files records of kDiskRecordBytes, which is 128. A complete expected file is therefore the label, the samples, and a fill to the next multiple of 128. For the 4 by 6 copy that is 2176 bytes, the last 100 of them zero. I take the fill to be zeros for every sample size, since the bytes probably all pass through the same writing code. That is the one expectation here that is new for most of these tests.

I considered keeping image_of and adding a separate look at the tail. Each caller would then need two checks, and the FITS and unsigned tests, which slice by hand, would need a third variant. It is simpler to build the expected file once, in output_file, and to compare everything against it. labelled already joins a label and the samples in the right layout, so output_file only has to pad its result.

For that, a Picture must be able to say that its samples are unsigned, because build_label writes a different label in that case. I add unsigned_samples to the struct with a default of false and pass it on in labelled. The inputs made from ordinary pictures keep the label they have now, since the corresponding parameter of build_label also defaults to false.

The comparison itself becomes is_cut, which returns an AssertionResult so that it can be used in EXPECT_TRUE. A plain EXPECT_EQ on two vectors would be just as strict, but for a 512 by 512 image it prints the start of both vectors and leaves the reader to find the difference. is_cut finds the first mismatch and names the byte, both values, and whether it lies in the label, in a given line of the image, or after the image.

The order of the tests inside is_cut matters. std::mismatch stops at the first difference or at the end of the shorter range. If it stops at an end, the common part agrees, and only the sizes can still differ, so equal sizes mean success and unequal ones are reported as sizes. This also covers a missing output file, which read_file turns into an empty vector: the message then says that the file has 0 bytes. No iterator is dereferenced at an end.

As an example, take the cut of the plain GIF, with 5 lines of 8 samples and a label of 2048 bytes. Line 3, sample 4 of the cut is testing::pixel(5, 5), which is 85. If the program wrote 0 there, the present check would fail with two byte lists side by side. The new one says that byte 2067 is 0 instead of 85, in line 3 of the image, byte 4 of the line.

For the same GIF cut the samples end at byte 2088. If byte 2100 held 7, the present lines would accept the file, because image_of returns only the 40 bytes up to 2088. Under the new lines the expected file runs to 2176 bytes with zeros from 2088 on, so the check fails and places the byte after the image.

Building the expected samples also needs tidying. make_picture and expected_window each contain the same packing of samples into bytes, including the shift for sizes below 8 bits. expected_window even fills a picture with the wrong samples and then clears it again, just to get its size. The GIF test writes into want.data by index, and the unsigned test puts its words together from pairs of output bytes.

I turn the body of make_picture into picture_of, which takes a function from line and sample to a value. make_picture then passes value_at directly, expected_window passes it with the window and the factors applied, the GIF test passes testing::pixel, and the unsigned test passes its words. The packing stays in one place, and no value changes. For the window starting at line 101 the first sample is still value_at(101, 1, 8). A template suits this better than std::function, since the callers are short lambdas and it needs no further header.

No check may be lost in the move. image_of compared the label and the samples, and both are part of the expected file. The unsigned test compared four words read low byte first. With picture_of, 40000 is expected as the bytes 40 9C, so the whole-file check covers the same thing. Its search for the LSB_UNSIGNED_INTEGER row in the label text stays, because it ties build_label itself to a fixed wording that a comparison with build_label cannot give.

What the tests should pin down afterwards is the complete file for the dialogue copy, the windows at 1, 4, 8, 16 and 32 bits, the refused answers, the typed geometry, the GIF, gzip and FITS inputs, and the unsigned words. The gzip and interlaced cases need nothing of their own, since they are compared with an output that is itself checked whole. For the FITS input I set unsigned_samples on the expected window after its use for the ordinary input, so that the same words are required under the other label.

std::mismatch comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment in labelled that refers to image_of has to change as well, since that function goes away. Nothing outside this file is affected: the helpers live in an unnamed namespace, and the program is run with the same answers as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,7 @@
   std::int32_t samples = 0;
   std::int32_t bits = 8;
   std::vector<std::uint8_t> data;  // packed lines of (bits x samples - 1) / 8 + 1 bytes
+  bool unsigned_samples = false;   // the label names the samples unsigned
   // Rounds the bits of a line up to whole bytes: 11 samples of 4 bits are 44 bits, and 43 / 8 + 1
   // gives 6. The product is taken in 64 bits so that wide lines do not overflow.
   [[nodiscard]] std::int64_t line_bytes() const {
@@ -49,13 +51,16 @@
   return bits == 32 ? v * 65537u : v & ((1u << bits) - 1u);
 }
 
-Picture make_picture(std::int32_t lines, std::int32_t samples, std::int32_t bits) {
+// A picture whose sample at (line, sample), counted from 1, is value(line, sample), which has to
+// fit the sample size.
+template <typename Value>
+Picture picture_of(std::int32_t lines, std::int32_t samples, std::int32_t bits, Value value) {
   Picture p{lines, samples, bits, {}};
   // The bytes must start at zero because samples under 8 bits are merged in with an or.
   p.data.assign(static_cast<std::size_t>(p.line_bytes() * lines), 0);
   for (std::int32_t l = 1; l <= lines; ++l) {
     for (std::int32_t s = 1; s <= samples; ++s) {
-      std::uint32_t v = value_at(l, s, bits);
+      std::uint32_t v = value(l, s);
       auto at = static_cast<std::size_t>((l - 1) * p.line_bytes());
       if (bits >= 8) {
         for (int b = 0; b < bits / 8; ++b) {
@@ -74,10 +79,17 @@
   return p;
 }
 
+Picture make_picture(std::int32_t lines, std::int32_t samples, std::int32_t bits) {
+  return picture_of(lines, samples, bits, [bits](std::int32_t line, std::int32_t sample) {
+    return value_at(line, sample, bits);
+  });
+}
+
 std::vector<std::uint8_t> labelled(const Picture& p) {
-  // The record length is one image line, and the samples follow the label directly; image_of
-  // relies on the same layout when it looks for the first image byte.
-  std::vector<std::uint8_t> file = build_label(p.lines, p.samples, p.bits, p.line_bytes());
+  // The record length is one image line, and the samples follow the label directly; output_file
+  // builds the expected outputs on the same layout.
+  std::vector<std::uint8_t> file =
+      build_label(p.lines, p.samples, p.bits, p.line_bytes(), p.unsigned_samples);
   file.insert(file.end(), p.data.begin(), p.data.end());
   return file;
 }
@@ -109,51 +121,51 @@
   return {WEXITSTATUS(status), std::string(transcript.begin(), transcript.end())};
 }
 
-// The image bytes of an output file, after its label (record padding cut off).
-std::vector<std::uint8_t> image_of(const std::vector<std::uint8_t>& file, const Picture& want) {
+// The whole output file that holds this picture: the label, the samples, and zeros to the end of
+// the last disk record.
+std::vector<std::uint8_t> output_file(const Picture& want) {
+  std::vector<std::uint8_t> file = labelled(want);
+  const auto record = static_cast<std::size_t>(kDiskRecordBytes);
+  file.resize((file.size() + record - 1) / record * record, 0);
+  return file;
+}
+
+// Whether file is the output that holds want, byte for byte. A failure names the first byte that
+// differs and the part of the file it lies in, which a dump of both files would not show.
+::testing::AssertionResult is_cut(const std::vector<std::uint8_t>& file, const Picture& want) {
+  const std::vector<std::uint8_t> expected = output_file(want);
+  const auto [got, due] =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  // At the end of either file the bytes they share agree, and only the sizes can still differ.
+  if (got == file.end() || due == expected.end()) {
+    if (file.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << expected.size();
+  }
+  const std::int64_t at = due - expected.begin();
   // The label takes a whole number of records of one line each, and the image begins at the next
   // record.
-  auto label_bytes =
-      static_cast<std::size_t>(label_records_for(want.line_bytes()) * want.line_bytes());
-  std::vector<std::uint8_t> label =
-      build_label(want.lines, want.samples, want.bits, want.line_bytes());
-  EXPECT_GE(file.size(), label_bytes + want.data.size());
-  // EXPECT_GE records a failure but does not stop the function, so this return keeps the iterators
-  // below from running past the end of a short file.
-  if (file.size() < label_bytes + want.data.size()) return {};
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(),
-                                      file.begin() + static_cast<std::ptrdiff_t>(label_bytes)),
-            label);
-  auto first = file.begin() + static_cast<std::ptrdiff_t>(label_bytes);
-  return {first, first + static_cast<std::ptrdiff_t>(want.data.size())};
+  const std::int64_t in_image = at - label_records_for(want.line_bytes()) * want.line_bytes();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << int{*got} << " instead of " << int{*due};
+  if (in_image < 0) {
+    failure << ", in the label";
+  } else if (in_image < static_cast<std::int64_t>(want.data.size())) {
+    failure << ", in line " << in_image / want.line_bytes() + 1 << " of the image, byte "
+            << in_image % want.line_bytes() + 1 << " of the line";
+  } else {
+    failure << ", after the image";
+  }
+  return failure;
 }
 
 Picture expected_window(const Picture& in, std::int32_t sl, std::int32_t ss, std::int32_t nl,
                         std::int32_t ns, std::int32_t lf, std::int32_t sf) {
   // Leftover lines and samples that do not fill a step are dropped by the integer division: 512
-  // samples at factor 3 give 170. make_picture is called here for the size of the result, not for
-  // its samples.
-  Picture out = make_picture(nl / lf, ns / sf, in.bits);
-  // Clears the samples of the smaller picture, which would otherwise mix with the cut ones in the
-  // or below.
-  std::fill(out.data.begin(), out.data.end(), 0);
-  for (std::int32_t l = 1; l <= out.lines; ++l) {
-    for (std::int32_t s = 1; s <= out.samples; ++s) {
-      std::uint32_t v = value_at(sl + (l - 1) * lf, ss + (s - 1) * sf, in.bits);
-      auto at = static_cast<std::size_t>((l - 1) * out.line_bytes());
-      if (in.bits >= 8) {
-        for (int b = 0; b < in.bits / 8; ++b) {
-          out.data[at + static_cast<std::size_t>((s - 1) * (in.bits / 8) + b)] =
-              static_cast<std::uint8_t>(v >> (8 * b));
-        }
-      } else {
-        auto bit = static_cast<std::size_t>((s - 1) * in.bits);
-        out.data[at + bit / 8] |=
-            static_cast<std::uint8_t>(v << (8 - in.bits - static_cast<int>(bit % 8)));
-      }
-    }
-  }
-  return out;
+  // samples at factor 3 give 170.
+  return picture_of(nl / lf, ns / sf, in.bits, [&](std::int32_t line, std::int32_t sample) {
+    return value_at(sl + (line - 1) * lf, ss + (sample - 1) * sf, in.bits);
+  });
 }
 
 TEST(Subimage, EnterToEveryQuestionCopiesTheImage) {
@@ -173,7 +185,7 @@
             "INPUT -> OUTPUT SL 1 SS 1 NL 4 NS 6\n"
             "Line subsampling factor (1) : Sample subsampling factor (1) : \n"
             "Line subsampling factor = 1, Sample subsampling factor = 1\n");
-  EXPECT_EQ(image_of(read_file(dir.file("out.img")), in), in.data);
+  EXPECT_TRUE(is_cut(read_file(dir.file("out.img")), in));
 }
 
 TEST(Subimage, WindowsAndSubsampling) {
@@ -199,7 +211,7 @@
     ProgramRun run = run_subimage(dir, "IN.IMG\nOUT.IMG\n" + c.answers);
     ASSERT_EQ(run.status, 0) << run.transcript;
     Picture want = expected_window(in, c.sl, c.ss, c.nl, c.ns, c.lf, c.sf);
-    EXPECT_EQ(image_of(read_file(dir.file("OUT.IMG")), want), want.data);
+    EXPECT_TRUE(is_cut(read_file(dir.file("OUT.IMG")), want));
   }
 }
 
@@ -220,7 +232,7 @@
     EXPECT_NE(run.transcript.find(message), std::string::npos) << message;
   }
   Picture want = expected_window(make_picture(10, 10, 8), 2, 1, 9, 10, 1, 1);
-  EXPECT_EQ(image_of(read_file(dir.file("OUT.IMG")), want), want.data);
+  EXPECT_TRUE(is_cut(read_file(dir.file("OUT.IMG")), want));
 }
 
 TEST(Subimage, MessagesEndTheProgram) {
@@ -274,7 +286,7 @@
                                    "Input bits per pixel : Input number of header bytes : "
                                    "Lines : 3   Samples : 5   Sample_bits : 8\n"))
       << typed.transcript;
-  EXPECT_EQ(image_of(read_file(dir.file("OUT.IMG")), raw), raw.data);
+  EXPECT_TRUE(is_cut(read_file(dir.file("OUT.IMG")), raw));
 }
 
 }  // namespace
@@ -296,12 +308,11 @@
   };
   testing::write_gif(dir.file("PLAIN.GIF"), 16, 19, false);
   testing::write_gif(dir.file("LACED.GIF"), 16, 19, true);
-  Picture want = make_picture(5, 8, 8);
-  for (std::int32_t l = 1; l <= 5; ++l)
-    for (std::int32_t s = 1; s <= 8; ++s)
-      want.data[static_cast<std::size_t>((l - 1) * 8 + s - 1)] = testing::pixel(2 * l - 1, s + 1);
+  Picture want = picture_of(5, 8, 8, [](std::int32_t line, std::int32_t sample) {
+    return testing::pixel(2 * line - 1, sample + 1);
+  });
   std::vector<std::uint8_t> plain = cut("PLAIN.GIF");
-  EXPECT_EQ(image_of(plain, want), want.data);
+  EXPECT_TRUE(is_cut(plain, want));
   // An interlaced GIF stores its lines in another order, yet the whole output must equal that of
   // the plain one, label included.
   EXPECT_EQ(cut("LACED.GIF"), plain);
@@ -312,7 +323,7 @@
   std::vector<std::uint8_t> unpacked = cut("IN.IMG");
   EXPECT_EQ(cut("IN.IMG.GZ"), unpacked);
   Picture window_of_in = expected_window(in, 2, 3, 10, 8, 2, 1);
-  EXPECT_EQ(image_of(unpacked, window_of_in), window_of_in.data);
+  EXPECT_TRUE(is_cut(unpacked, window_of_in));
 
   // The same words as unsigned FITS data in an IMAGE extension: stored
   // most significant byte first, offset by BZERO 32768.
@@ -339,16 +350,10 @@
       fits += static_cast<char>(stored & 0xFF);
     }
   dir.write("IN.FITS", std::vector<std::uint8_t>(fits.begin(), fits.end()));
-  std::vector<std::uint8_t> from_fits = cut("IN.FITS");
-  // Used for its length alone. The image bytes must match the cut of the ordinary input, although
-  // the source had its bytes in the opposite order.
-  std::vector<std::uint8_t> label = build_label(5, 8, 16, 16, true);
-  ASSERT_GE(from_fits.size(), label.size() + window_of_in.data.size());
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(
-          from_fits.begin() + static_cast<std::ptrdiff_t>(label.size()),
-          from_fits.begin() + static_cast<std::ptrdiff_t>(label.size() + window_of_in.data.size())),
-      window_of_in.data);
+  // The image bytes must match the cut of the ordinary input, although the source had its bytes in
+  // the opposite order. The label differs, since these samples are named unsigned.
+  window_of_in.unsigned_samples = true;
+  EXPECT_TRUE(is_cut(cut("IN.FITS"), window_of_in));
 }
 
 // Reals are copied as they are, whatever order the file had them in, and
@@ -430,21 +435,17 @@
   dir.write("IN.IMG", file);
   ProgramRun run = run_subimage(dir, "IN.IMG\nout.img\n\n\n\n\n\n\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
-  std::vector<std::uint8_t> out = read_file(dir.file("out.img"));
+  // The input has the high byte first and the output the low byte first: 40000 is 0x9C40, read as
+  // 9C 40 and expected as 40 9C.
+  Picture want = picture_of(1, 4, 16, [&words](std::int32_t, std::int32_t sample) {
+    return words[sample - 1];
+  });
+  want.unsigned_samples = true;
+  EXPECT_TRUE(is_cut(read_file(dir.file("out.img")), want));
   std::vector<std::uint8_t> label = build_label(1, 4, 16, 8, true);
-  ASSERT_GE(out.size(), label.size() + 8);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(),
-                                      out.begin() + static_cast<std::ptrdiff_t>(label.size())),
-            label);
   std::string label_text(label.begin(), label.end());
   EXPECT_NE(label_text.find("  SAMPLE_TYPE                   = LSB_UNSIGNED_INTEGER\r\nEND_OBJECT"),
             std::string::npos);
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::size_t at = label.size() + 2 * i;
-    // The input has the high byte first and the output the low byte first: 40000 is 0x9C40, read
-    // as 9C 40 and expected as 40 9C.
-    EXPECT_EQ(out[at] | (out[at + 1] << 8), words[i]);
-  }
 }
 
 }  // namespace
